Views need more from ViewTools than it delivers. The focus rule gives up as soon as a translation is on screen or a text input has the focus, even when that input is on a hidden page, so keys change it unseen. A hidden item should lose the keyboard in both cases, and callers that have already laid out should be able to get the focus at once. The other declared helpers should work too: fitting a window to its screen, reporting the available height, claiming Esc for a view, and replacing a text edit's content as one undo step.

The class already promises more than the code behind it does. Its declaration describes a focus rule with a third argument, `now`, and says that a hidden item never keeps the keyboard. It also declares helpers for fitting a window to its screen, claiming Esc and replacing the text of a text edit. The definition of `runFocusRule` still takes two parameters, so it does not match that declaration, and the other helpers need bodies. I treat the declared comments as the specification and write the code to them.

The most interesting part is the focus rule. Today its first line returns false when `hasTranslation` is true or `root` is null. After that it returns false when there is selected text or when `textInputFocused(window)` is true. That check only asks whether `activeFocusItem()` is a text input. It does not ask whether that input is on screen. Qt Quick does not take the focus from an item just because it becomes invisible, so an input on a page that was switched away can still be the active focus item.

Take a window whose focused `TextInput` sits on a hidden page, while a marked input is visible under `root`. With `hasTranslation` false, the present rule finds a focused text input and returns false, so typing keeps changing the hidden field. With `hasTranslation` true it returns before it looks at the window at all, and the result for the user is the same.

With the new rule, the first call moves the focus to `root` straight away, then finds no focused input, collects the marked input and returns true with its focus scheduled. The second call also moves the focus to `root`, and then returns false because a translation is on screen. For this to work, the null check on `root` has to be separated from the translation check, and the hidden focus has to be handled between the two.

I considered simply ignoring a hidden focus in the early return, by adding a visibility condition to the existing check. That would let the marked input take over, but it does nothing when no input is marked, and nothing while a translation is shown. Moving the focus first covers those cases with one step, and the existing selection and focus checks can stay as they are, because they then look at a window whose keyboard has already left the hidden item.

Calling `root->forceActiveFocus()` alone is not enough. If `root` is a focus scope, Qt gives the active focus to the child that the scope remembers, and that child may be the very item I want to leave, or a hidden page that is itself a scope. So the helper first walks up from the focused item through its hidden ancestors and clears the focus of those that hold it. The walk stops at `root` or at the first visible ancestor, so a visible part of the window keeps its own remembered focus.

If `root` itself is hidden, the focus still goes to `root` and not to one of its inputs. That matches the declared contract, and a plain container probably does nothing with ordinary keys. A `root` outside any window has a null `window`. The new `focusIsHidden` accepts null and answers false, so that case goes on to the existing checks as before.

The `now` argument is for callers that have laid out already. The loop that asks each marked input for the focus becomes a lambda, which is either called directly or handed to `QTimer::singleShot` with `root` as the context. The delayed path therefore keeps its behaviour, including being dropped when `root` is destroyed first. The return value is true on both paths, but the comment beside it says that the change has not happened yet, which would be false with `now`, so that comment has to change too. The declaration gives `now` a default of false, so a call with two arguments still schedules the focus.

For the screen helpers, I keep the geometry in `fitOnScreen`, a function on two rectangles that needs no window. It limits the height to that of the available area first and only then compares the bottoms. With that order, moving the bottom edge up cannot push the top above the area, because the rectangle is at most as tall as the area. The left edge and the width stay untouched. A window that already starts above the area and does not reach past its bottom keeps its position, since the contract only asks for moving up.

As an example, take an available area at 0, 0 that is 1920 wide and 1040 high. A window at y 700 that is about to be 500 tall would have its bottom at pixel 1199, while the last pixel of the area is 1039, so it moves to y 540. A window at y 100 with a height of 1200 is fitted to a height of 1040 and moves to y 0. An empty area leaves the rectangle unchanged, because shrinking a window to nothing would be worse than not fitting it.

`keepOnScreen` builds the rectangle from the window's position, its width and the coming height, and sets only y, and only when the fitted y differs. It does not resize the window, because the caller is about to set the height itself and can ask `availableHeight` for the limit. That function returns 0 when the window or its screen is unknown. Both use the content geometry without any window frame, which probably suits windows that draw their own border.

Claiming Esc needs nothing more than the dynamic property whose name the class's header already defines. Storing it on the window keeps the claim with the window it concerns and needs no table in this class. The comment at the top says that the helpers keep no state between calls, so I reword it to say where the claim is kept.

For `replaceText`, setting the `text` property would be the shortest way, but it resets the document and its undo history with it. I go through the `QTextDocument` of the `TextEdit` instead: one cursor selects everything and inserts the new text inside an edit block, so a single undo brings the old text back. The caret is then set to the cursor's position, which is the end of the new text. A null item, a `TextInput` or any other item gets false and is not touched.

Tests should cover the hidden focus with and without a translation, and also with `root` as a focus scope around a hidden scope, since that is where a simple solution fails. They should check that `now` moves the focus before the call returns, and that the default does so only after the event loop runs. The two fitting examples and an empty area make a small table of cases for `fitOnScreen`. For `replaceText`, one undo has to restore the old text, and a `TextInput` has to return false with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives views window and focus helpers: a rounded window mask, questions about the focused text
- * input, a rule for the initial focus, and immediate layout or early drawing. The focus rule
+ * input, a rule for the initial focus, fitting a window to its screen, replacing an edit's text,
+ * and immediate layout or early drawing. The focus rule takes the keyboard from hidden items,
  * builds on the text input checks and then walks the item tree for marked inputs. The helpers keep
- * no state between calls; only the translucency answer is stored, at construction.
+ * no state of their own between calls: an Esc claim is a property of its window, and only the
+ * translucency answer is stored, at construction.
  */
 #include "ViewTools.h"
 
@@ -12,7 +14,11 @@
 #include <QPointer>
 #include <QRegion>
 #include <QQuickItem>
+#include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace wl {
@@ -34,6 +40,16 @@
         out.append(item);
     for (QQuickItem *child : item->childItems())
         collectMarked(child, out);
+}
+
+void moveFocusFromHidden(QQuickItem *focused, QQuickItem *root)
+{
+    // A focus scope hands the keyboard on to the child it remembers, so the hidden items on the
+    // way up give up their focus first; otherwise root could pass it straight back to them.
+    for (QQuickItem *item = focused; item && item != root && !item->isVisible(); item = item->parentItem())
+        if (item->hasFocus())
+            item->setFocus(false, Qt::OtherFocusReason);
+    root->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -86,27 +102,43 @@
     return window && isTextInput(window->activeFocusItem());
 }
 
-bool ViewTools::runFocusRule(QQuickItem *root, bool hasTranslation)
-{
-    if (hasTranslation || !root)
-        return false;
-    // May be null for a root outside any window; both checks below accept that.
+bool ViewTools::focusIsHidden(QQuickWindow *window)
+{
+    const QQuickItem *item = window ? window->activeFocusItem() : nullptr;
+    return item && !item->isVisible();
+}
+
+bool ViewTools::runFocusRule(QQuickItem *root, bool hasTranslation, bool now)
+{
+    if (!root)
+        return false;
+    // May be null for a root outside any window; the checks below accept that.
     QQuickWindow *window = root->window();
+    // Keys would change a hidden input unseen, also while a translation is on screen.
+    if (focusIsHidden(window))
+        moveFocusFromHidden(window->activeFocusItem(), root);
+    if (hasTranslation)
+        return false;
     if (!selectedText(window).isEmpty() || textInputFocused(window))
         return false;
     QList<QPointer<QQuickItem>> marked;
     collectMarked(root, marked);
     if (marked.isEmpty())
         return false;
-    // Focus moves on the next turn of the event loop. With root as context the call is dropped if
-    // root is destroyed first, and the QPointers skip inputs deleted meanwhile. If several are
-    // marked, each is asked in tree order, so the last request comes last.
-    QTimer::singleShot(0, root, [marked] {
+    // The QPointers skip inputs deleted meanwhile. If several are marked, each is asked in tree
+    // order, so the last request comes last.
+    const auto focusMarked = [marked] {
         for (const QPointer<QQuickItem> &item : marked)
             if (item)
                 item->forceActiveFocus(Qt::OtherFocusReason);
-    });
-    // Means that a focus change has been scheduled, not that it has happened.
+    };
+    // Without `now`, focus moves on the next turn of the event loop; with root as context the call
+    // is dropped if root is destroyed first.
+    if (now)
+        focusMarked();
+    else
+        QTimer::singleShot(0, root, focusMarked);
+    // Without `now` this means that a focus change has been scheduled, not that it has happened.
     return true;
 }
 
@@ -124,6 +156,61 @@
 }
 
 } // namespace
+
+QRect ViewTools::fitOnScreen(const QRect &window, const QRect &available)
+{
+    // Without a known area the window stays as it is, rather than shrinking to nothing.
+    if (available.isEmpty())
+        return window;
+    QRect fitted = window;
+    fitted.setHeight(qMin(window.height(), available.height()));
+    // At most as tall as the area by now, so this cannot lift the top above the area's.
+    if (fitted.bottom() > available.bottom())
+        fitted.moveBottom(available.bottom());
+    return fitted;
+}
+
+int ViewTools::availableHeight(QQuickWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+void ViewTools::keepOnScreen(QQuickWindow *window, int height)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect wanted(window->x(), window->y(), window->width(), height);
+    const QRect fitted = fitOnScreen(wanted, screen->availableGeometry());
+    // Only the position changes here; the caller sets the height.
+    if (fitted.y() != wanted.y())
+        window->setY(fitted.y());
+}
+
+void ViewTools::claimEscape(QQuickWindow *window, bool claimed)
+{
+    if (window)
+        window->setProperty(kEscapeClaimedProperty, claimed);
+}
+
+bool ViewTools::replaceText(QQuickItem *edit, const QString &text)
+{
+    if (!edit || !edit->inherits("QQuickTextEdit"))
+        return false;
+    auto *quickDocument = edit->property("textDocument").value<QQuickTextDocument *>();
+    QTextDocument *document = quickDocument ? quickDocument->textDocument() : nullptr;
+    if (!document)
+        return false;
+    // Setting the text property would clear the undo history; one edit block is one undo step.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->setProperty("cursorPosition", cursor.position());
+    return true;
+}
 
 void ViewTools::layoutNow(QQuickItem *root)
 {
